The message map tests leave several kinds of map entry untried. Wanted are checks for command and WM_NOTIFY handlers that may decline, for id ranges of these commands, of update handlers, of EN_CHANGE and of WM_NOTIFY, and for a WM_NOTIFY that its control may keep. Also wanted are window messages that carry no arguments, name another window, pass a device context or return an answer the sender relies on, and window creation, including a refused one, and destruction. A mistake in any of these would call the wrong handler or return a wrong result unnoticed. Existing checks must stay.

The framework's map macros produce entries that differ in message, notification code, id range and signature, and each signature is unpacked in its own way. The command entries of DerivedWnd that I start from are one ON_COMMAND and one ON_COMMAND_RANGE, and both handlers return void. ParentWnd has one ON_EN_CHANGE and one ON_NOTIFY, both for the single id 5. If the dispatcher confused a BOOL handler with a void one, or dropped the id argument of a notification range, these entries would not show it.

The signatures most worth adding are those where the handler's return value changes the routing. ON_COMMAND_EX and ON_COMMAND_EX_RANGE take BOOL (UINT), and ON_NOTIFY_EX takes BOOL (UINT, NMHDR *, LRESULT *). The handler can run and still say that the command or notification was not taken. A test therefore has to pin down two facts together: that the handler was called, and what the sender got back.

For commands I give DerivedWnd one handler, OnEx, which logs the id and returns takesEx. It serves both the single entry and the range entry, because the two share the same signature and differ only in the last id. The ids need care, since they must not collide with ids that some map already handles. 12345 is an id that the tests already treat as unhandled, so I take 12346 for the single command and 12350 to 12352 for the range.

A concrete case is WM_COMMAND with 12346. Under the present map no entry of DerivedWnd carries that id unless the resource range covers it, which is improbable, so the send probably returns 0 and the log stays empty. With the new entry the send returns 1 and the log reads "ex:12346". When takesEx is FALSE the handler runs again, but the send returns 0, and the log reads "ex:12346 ex:12346". Checking the result alone would confuse declining with never being called.

Handler info deserves a check with the same entry. A query that passes AFX_CMDHANDLERINFO should report that a handler exists without running it. An entry that can decline is the case most likely to go wrong there, because an implementation that called the handler and passed on its answer would report FALSE. I ask while takesEx is FALSE, expect TRUE with the window as pTarget, and expect the log not to grow.

For the range I send every id from 12349 to 12353. The two outer ids must return 0 and leave no trace, while the three inner ids must return 1 and be logged in order. That catches an off-by-one error at either end, which a test using only the first and last id would miss if the range were too wide.

The update range needs its own switch. I put an ON_UPDATE_COMMAND_UI_RANGE entry over ID_TEST_ORPHAN to ID_TEST_CHILD, the span that ON_COMMAND_RANGE already uses, with rangeEnabled defaulting to TRUE so that enabled commands still reach OnRange. When it is FALSE, both ids should return 1 without reaching OnRange. Sending ID_TEST_TWO afterwards shows that the disabling stays within the range, because that command still logs "base:two".

For window messages I could add more handlers to DerivedWnd, but a class derived from it is clearer. AnsweringWnd keeps the last field, so Sent works on it unchanged, and its map adds a third level above BaseWnd. It handles WM_CLOSE, which passes no arguments, WM_RENDERFORMAT, which passes one number, and WM_SETFOCUS and WM_KILLFOCUS, which pass a window. CWnd::FromHandle gives null for a null handle, so the focus handlers must accept a null pointer, and I record that case as "none".

Three more messages in AnsweringWnd matter for what they return. WM_QUERYENDSESSION is useful because the system's default answer is TRUE, so a FALSE from the handler must come back as 0 and must not be mistaken for an unhandled message. WM_QUERYDRAGICON returns a handle, which must survive the trip through LRESULT. WM_ERASEBKGND receives a CDC pointer, so I compare the device context handle that the handler saw with the one that was sent.

Creation and destruction need a window that is not created in its constructor, so that a test can choose the answer first. LifeWnd does this through Make, and OnCreate stores lpCreateParams and returns the chosen answer. With 0 the creation succeeds and a later DestroyWindow calls OnDestroy once. With -1 the creation must fail. I make no claim about whether OnDestroy runs after a refused creation, because that depends on the system's clean-up order and the framework should not be held to it here.

On the control side, ReflectingEdit already uses keep to decide whether EN_CHANGE goes on to the parent. I reuse that flag for NM_CLICK through ON_NOTIFY_REFLECT_EX. The control writes 23 and the parent writes 17, so the value returned to the sender names the handler that had the last word. With keep TRUE I expect 23 and an untouched parent; with keep FALSE I expect 17 and a notified parent.

ParentWnd gets three entries: a control range for EN_CHANGE, a notification range for NM_CLICK, and an NM_DBLCLK entry that may decline. Ids 10 to 12 stay clear of id 5, so the single entries remain distinct. An NM_CLICK from control 10 matches no entry of the present ParentWnd map, whose NM_CLICK entry covers only id 5. With the new map it returns 110, that is, the id plus 100, which proves that the id reached the handler. The declining handler writes its result only when it takes the notification, so the expected 0 does not depend on what becomes of a discarded result.

Several tests now build the same NMHDR, so a small helper, Notify, fills it in and sends it. The existing test NotifyCarriesItsResult uses it as well and keeps both of its checks, 17 as the result and NM_CLICK as the recorded code. Writing the structure out in each test would only hide the ids and codes that matter.

What I expect rests on documented macro behaviour and on conventions that the tests already follow: 1 for a handled command, and FALSE from a reflected handler to pass a notification on. I leave the void forms of reflection aside, because whether the parent still hears of them is a question I would first have to check in the dispatcher. The controls are declared after their parent, as in NotifyCarriesItsResult, so they are destroyed before it.

@@ -4,7 +4,10 @@
  * show that a derived map is searched before its base, and how command ranges and update handlers
  * take part. They also show how each standard window message is unpacked into typed handler
  * arguments, which Sent reads back from the last field. ReflectingEdit and ParentWnd check that
- * control notifications reach the control before its parent. ThrowingWnd checks that exceptions
+ * control notifications reach the control before its parent, and that ranges of controls and
+ * handlers that may decline work. AnsweringWnd covers messages without arguments, messages that name
+ * another window and messages whose answer matters to the sender. LifeWnd covers the creation and
+ * destruction of a window. ThrowingWnd checks that exceptions
  * thrown in handlers are reported through the application and go no further than the window
  * procedure.
  */
@@ -16,6 +19,14 @@
 // than to a fixed number.
 const UINT g_registered = ::RegisterWindowMessage("framework test message");
 constexpr UINT kUserMessage = WM_USER + 7;
+// Commands whose handler tells whether it took them. The ids lie next to 12345, which the tests
+// expect to have no handler.
+constexpr UINT kExCommand = 12346;
+constexpr UINT kExFirst = 12350;
+constexpr UINT kExLast = 12352;
+// The ids of controls whose notifications share one handler of the parent.
+constexpr UINT kControlFirst = 10;
+constexpr UINT kControlLast = 12;
 
 class BaseWnd : public CWnd {
 public:
@@ -54,6 +65,10 @@
     DerivedWnd() { CreateEx(0, nullptr, "derived", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr); }
     ~DerivedWnd() override { DestroyWindow(); }
     CString last;
+    // When FALSE, the commands from ID_TEST_ORPHAN to ID_TEST_CHILD are disabled.
+    BOOL rangeEnabled = TRUE;
+    // The answer of OnEx: FALSE declines the command after the handler has run.
+    BOOL takesEx = TRUE;
 
 private:
     // Shares ID_TEST_ONE with the base map. The derived map is searched first, so this handler
@@ -62,6 +77,12 @@
     // Receives the command id, because the range entry sends every id from ID_TEST_ORPHAN to
     // ID_TEST_CHILD to this one handler.
     afx_msg void OnRange(UINT id) { Log(id == ID_TEST_ORPHAN ? "range:orphan" : "range:child"); }
+    afx_msg void OnUpdateRange(CCmdUI *cmdUI) { cmdUI->Enable(rangeEnabled); }
+    // Serves a single command and a range, and logs the id so that a test sees which one came.
+    afx_msg BOOL OnEx(UINT id) {
+        Log(("ex:" + std::to_string(id)).c_str());
+        return takesEx;
+    }
     afx_msg void OnSize(UINT type, int cx, int cy) { last.Format("size %u %d %d", type, cx, cy); }
     afx_msg void OnMove(int x, int y) { last.Format("move %d %d", x, y); }
     afx_msg void OnChar(UINT c, UINT repeat, UINT flags) { last.Format("char %u %u %u", c, repeat, flags); }
@@ -96,6 +117,9 @@
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
 ON_COMMAND(ID_TEST_ONE, &DerivedWnd::OnOne)
 ON_COMMAND_RANGE(ID_TEST_ORPHAN, ID_TEST_CHILD, &DerivedWnd::OnRange)
+ON_UPDATE_COMMAND_UI_RANGE(ID_TEST_ORPHAN, ID_TEST_CHILD, &DerivedWnd::OnUpdateRange)
+ON_COMMAND_EX(kExCommand, &DerivedWnd::OnEx)
+ON_COMMAND_EX_RANGE(kExFirst, kExLast, &DerivedWnd::OnEx)
 ON_WM_SIZE()
 ON_WM_MOVE()
 ON_WM_CHAR()
@@ -140,6 +164,42 @@
     // Even with the command disabled, the send returns 1, yet OnTwo is not called.
     EXPECT_EQ(wnd.SendMessage(WM_COMMAND, ID_TEST_TWO), 1);
     EXPECT_EQ(wnd.log, "");
+}
+
+TEST(MessageMap, DisabledRangeIsNotCalled) {
+    DerivedWnd wnd;
+    wnd.rangeEnabled = FALSE;
+    // One update handler answers for both ends of the range.
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, ID_TEST_ORPHAN), 1);
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, ID_TEST_CHILD), 1);
+    EXPECT_EQ(wnd.log, "");
+    // A command outside the range stays enabled.
+    wnd.SendMessage(WM_COMMAND, ID_TEST_TWO);
+    EXPECT_EQ(wnd.log, "base:two");
+}
+
+TEST(MessageMap, CommandHandlerMayDecline) {
+    DerivedWnd wnd;
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, kExCommand), 1);
+    wnd.takesEx = FALSE;
+    // The handler runs again, but the sender learns that nobody took the command.
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, kExCommand), 0);
+    EXPECT_EQ(wnd.log, "ex:12346 ex:12346");
+    // Asking for the handler finds it even though it would decline, and does not call it.
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(wnd.OnCmdMsg(kExCommand, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &wnd);
+    EXPECT_EQ(wnd.log, "ex:12346 ex:12346");
+}
+
+TEST(MessageMap, CommandRangeIncludesBothEnds) {
+    DerivedWnd wnd;
+    // Starts one id before the range and stops one id after it.
+    for (UINT id = kExFirst - 1; id <= kExLast + 1; id++) {
+        const bool inside = id >= kExFirst && id <= kExLast;
+        EXPECT_EQ(wnd.SendMessage(WM_COMMAND, id), inside ? 1 : 0) << id;
+    }
+    EXPECT_EQ(wnd.log, "ex:12350 ex:12351 ex:12352");
 }
 
 TEST(MessageMap, UserAndRegisteredMessagesReturnTheHandlersResult) {
@@ -193,6 +253,102 @@
 
 namespace {
 
+// Adds a third map on top of DerivedWnd's, for messages that carry little but often need an answer.
+class AnsweringWnd : public DerivedWnd {
+public:
+    BOOL mayEnd = TRUE;
+    HDC erased = nullptr;
+
+private:
+    const char *Name(const CWnd *wnd) const { return !wnd ? "none" : wnd == this ? "self" : "other"; }
+    // Does not destroy the window, unlike the system's default.
+    afx_msg void OnClose() { last.Format("close"); }
+    afx_msg void OnRenderFormat(UINT format) { last.Format("render %u", format); }
+    afx_msg void OnSetFocus(CWnd *from) { last.Format("focus from %s", Name(from)); }
+    afx_msg void OnKillFocus(CWnd *to) { last.Format("focus to %s", Name(to)); }
+    afx_msg BOOL OnQueryEndSession() { return mayEnd; }
+    afx_msg HCURSOR OnQueryDragIcon() { return ::LoadCursor(nullptr, IDC_ARROW); }
+    afx_msg BOOL OnEraseBkgnd(CDC *dc) {
+        erased = dc->m_hDC;
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(AnsweringWnd, DerivedWnd)
+ON_WM_CLOSE()
+ON_WM_RENDERFORMAT()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_QUERYENDSESSION()
+ON_WM_QUERYDRAGICON()
+ON_WM_ERASEBKGND()
+END_MESSAGE_MAP()
+
+// Has no window until Make is called, so a test can choose the answer to WM_CREATE first.
+class LifeWnd : public CWnd {
+public:
+    int answer = 0;
+    void *param = nullptr;
+    int destroyed = 0;
+    BOOL Make(void *createParam) {
+        return CreateEx(0, nullptr, "life", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, createParam);
+    }
+    afx_msg int OnCreate(LPCREATESTRUCT cs) {
+        param = cs->lpCreateParams;
+        return answer;
+    }
+    afx_msg void OnDestroy() { destroyed++; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(LifeWnd, CWnd)
+ON_WM_CREATE()
+ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+} // namespace
+
+TEST(MessageMap, SmallMessagesAreUnpacked) {
+    AnsweringWnd wnd;
+    PlainWnd other;
+    EXPECT_EQ(Sent(wnd, WM_CLOSE, 0, 0), "close");
+    EXPECT_TRUE(::IsWindow(wnd.m_hWnd)) << "the handler replaces the default";
+    EXPECT_EQ(Sent(wnd, WM_RENDERFORMAT, CF_TEXT, 0), "render 1");
+    // The other window is in wParam, and a null handle arrives as a null pointer.
+    EXPECT_EQ(Sent(wnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd), 0), "focus from other");
+    EXPECT_EQ(Sent(wnd, WM_SETFOCUS, 0, 0), "focus from none");
+    EXPECT_EQ(Sent(wnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(wnd.m_hWnd), 0), "focus to self");
+}
+
+TEST(MessageMap, AnswersReachTheSender) {
+    AnsweringWnd wnd;
+    EXPECT_EQ(wnd.SendMessage(WM_QUERYENDSESSION), 1);
+    // The system's default answer is TRUE, so 0 can only come from the handler.
+    wnd.mayEnd = FALSE;
+    EXPECT_EQ(wnd.SendMessage(WM_QUERYENDSESSION), 0);
+    const LRESULT icon = wnd.SendMessage(WM_QUERYDRAGICON);
+    EXPECT_EQ(reinterpret_cast<HCURSOR>(icon), ::LoadCursor(nullptr, IDC_ARROW));
+    CClientDC dc(&wnd);
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC)), 1);
+    EXPECT_EQ(wnd.erased, dc.m_hDC);
+}
+
+TEST(MessageMap, CreationCanBeRefused) {
+    int marker = 0;
+    LifeWnd made;
+    ASSERT_TRUE(made.Make(&marker));
+    EXPECT_EQ(made.param, &marker);
+    EXPECT_EQ(made.destroyed, 0);
+    made.DestroyWindow();
+    EXPECT_EQ(made.destroyed, 1);
+    // -1 from OnCreate makes the system give up the window.
+    LifeWnd refused;
+    refused.answer = -1;
+    EXPECT_FALSE(refused.Make(&marker));
+    EXPECT_EQ(refused.param, &marker);
+}
+
+namespace {
+
 // A parent that counts what its controls report, and a control that answers for itself.
 class ReflectingEdit : public CEdit {
 public:
@@ -204,6 +360,14 @@
         changes++;
         return keep;
     }
+    int clicks = 0;
+    // The same choice for WM_NOTIFY. The result 23 differs from the parent's 17, so the sender can
+    // tell who answered.
+    afx_msg BOOL OnClick(NMHDR *, LRESULT *result) {
+        clicks++;
+        *result = 23;
+        return keep;
+    }
     // Answers the parent's colour message itself: it sets the text colour on the given DC and
     // returns a stock brush.
     afx_msg HBRUSH CtlColor(CDC *dc, UINT) {
@@ -214,6 +378,7 @@
 };
 BEGIN_MESSAGE_MAP(ReflectingEdit, CEdit)
 ON_CONTROL_REFLECT_EX(EN_CHANGE, &ReflectingEdit::OnChange)
+ON_NOTIFY_REFLECT_EX(NM_CLICK, &ReflectingEdit::OnClick)
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -230,12 +395,38 @@
         notified = static_cast<int>(header->code);
         *result = 17;
     }
+    std::vector<UINT> changedIds;
+    afx_msg void OnRangeChange(UINT id) { changedIds.push_back(id); }
+    // Returns the id plus 100 to the sender, which shows that the id reached the handler.
+    afx_msg void OnRangeNotified(UINT id, NMHDR *header, LRESULT *result) {
+        notified = static_cast<int>(header->code);
+        *result = id + 100;
+    }
+    BOOL takesEx = TRUE;
+    int exCalls = 0;
+    // Writes a result only when it takes the notification.
+    afx_msg BOOL OnNotifiedEx(UINT id, NMHDR *, LRESULT *result) {
+        exCalls++;
+        if (takesEx)
+            *result = id + 100;
+        return takesEx;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(ParentWnd, CWnd)
 ON_EN_CHANGE(5, &ParentWnd::OnChange)
 ON_NOTIFY(NM_CLICK, 5, &ParentWnd::OnNotified)
-END_MESSAGE_MAP()
+ON_CONTROL_RANGE(EN_CHANGE, kControlFirst, kControlLast, &ParentWnd::OnRangeChange)
+ON_NOTIFY_RANGE(NM_CLICK, kControlFirst, kControlLast, &ParentWnd::OnRangeNotified)
+ON_NOTIFY_EX(NM_DBLCLK, 5, &ParentWnd::OnNotifiedEx)
+END_MESSAGE_MAP()
+
+// Sends WM_NOTIFY to the parent as the control would and gives back the result.
+LRESULT Notify(const CWnd &parent, const CWnd &control, UINT id, UINT code) {
+    // In order: the sending window, its id, and the code that the maps match.
+    NMHDR header = {control.m_hWnd, id, code};
+    return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
 
 } // namespace
 
@@ -258,9 +449,50 @@
     ParentWnd parent;
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD, CRect(0, 0, 50, 20), &parent, 5));
-    // In order: the sending window, its id 5, and the code NM_CLICK that the parent's map matches.
-    NMHDR header = {edit.m_hWnd, 5, static_cast<UINT>(NM_CLICK)};
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), 17);
+    EXPECT_EQ(Notify(parent, edit, 5, static_cast<UINT>(NM_CLICK)), 17);
+    EXPECT_EQ(parent.notified, NM_CLICK);
+}
+
+TEST(Notifications, NotifyReachesTheControlFirst) {
+    ParentWnd parent;
+    ReflectingEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD, CRect(0, 0, 50, 20), &parent, 5));
+    edit.keep = TRUE;
+    EXPECT_EQ(Notify(parent, edit, 5, static_cast<UINT>(NM_CLICK)), 23);
+    EXPECT_EQ(edit.clicks, 1);
+    EXPECT_EQ(parent.notified, 0) << "the control kept it";
+    // Once the control passes it on, the parent's result replaces the control's.
+    edit.keep = FALSE;
+    EXPECT_EQ(Notify(parent, edit, 5, static_cast<UINT>(NM_CLICK)), 17);
+    EXPECT_EQ(edit.clicks, 2);
+    EXPECT_EQ(parent.notified, NM_CLICK);
+}
+
+TEST(Notifications, NotifyHandlerMayDecline) {
+    ParentWnd parent;
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD, CRect(0, 0, 50, 20), &parent, 5));
+    EXPECT_EQ(Notify(parent, edit, 5, static_cast<UINT>(NM_DBLCLK)), 105);
+    parent.takesEx = FALSE;
+    EXPECT_EQ(Notify(parent, edit, 5, static_cast<UINT>(NM_DBLCLK)), 0);
+    EXPECT_EQ(parent.exCalls, 2);
+}
+
+TEST(Notifications, RangeOfControlsSharesOneHandler) {
+    ParentWnd parent;
+    // The first and the last of these controls lie just outside the range.
+    CEdit edits[5];
+    for (UINT i = 0; i < 5; i++)
+        ASSERT_TRUE(edits[i].Create(WS_CHILD, CRect(0, 0, 50, 20), &parent, kControlFirst - 1 + i));
+    for (CEdit &edit : edits)
+        edit.SetWindowText("x");
+    EXPECT_EQ(parent.changedIds, (std::vector<UINT>{10, 11, 12}));
+    EXPECT_EQ(parent.changes, 0) << "that handler is for control 5";
+    EXPECT_EQ(Notify(parent, edits[0], kControlFirst - 1, static_cast<UINT>(NM_CLICK)), 0);
+    EXPECT_EQ(Notify(parent, edits[4], kControlLast + 1, static_cast<UINT>(NM_CLICK)), 0);
+    EXPECT_EQ(parent.notified, 0);
+    EXPECT_EQ(Notify(parent, edits[1], kControlFirst, static_cast<UINT>(NM_CLICK)), 110);
+    EXPECT_EQ(Notify(parent, edits[3], kControlLast, static_cast<UINT>(NM_CLICK)), 112);
     EXPECT_EQ(parent.notified, NM_CLICK);
 }
 
